Typing fails when the player's keyboard layout writes a different script from the level's row. With a Cyrillic layout active, a press makes a Cyrillic letter, so a row of Latin letters takes none of them. With a German or French layout, a Cyrillic row misses the keys that carry ö or é, or that the layout moved. In these cases the press should type the letter that belongs to the key's place on a US keyboard, through the language's charmap. Layouts that share the row's script must behave as they do today, and a press must still type at most one letter.

handleTrayKey turns a key press into at most one character. It first asks pressedLetter for a letter beyond ASCII. If there is one, it encodes that letter as UTF-8 and gives it to typeAndCheck. Otherwise it takes the one-byte name from keyToChar, and types it as itself if layoutMovedCharacter says the layout moved it, or through typeKeyCharacter and the charmap if not.

The result of that attempt is dropped. typeAndCheck returns 0 when neither the character nor its "fold" form finds a free tile, but handleTrayKey ignores the value and goes on to the control keys. A press whose character the row cannot contain therefore does nothing, even though the key itself has an obvious place on the keyboard map.

Take a row of Latin letters and a player whose active layout is Russian. The key GLFW calls 'C' makes the Cyrillic letter U+0441. pressedLetter returns it, typeAndCheck compares it with Latin tiles, and nothing is taken. The same happens on every letter key, so the word cannot be typed until the player switches layouts.

The opposite direction mostly works, because a US layout yields one-byte names and the charmap turns them into Cyrillic. It breaks on other Latin layouts. On a German layout the key right of L makes ö, which is beyond ASCII, so it takes the first branch and never reaches the charmap. A key whose ASCII letter is moved, such as the swapped y and z, is typed as that Latin letter and also misses. The Cyrillic letters on those keys cannot be typed at all.

The information that is missing is the key's position, and glfwKey already carries it. GLFW numbers printable keys by the ASCII code of the character a US keyboard has there, with letters in upper case. Since the charmap places letters on the keys of a US keyboard, a lower-cased key code given to typeKeyCharacter yields the intended letter. For a language without a mapping for that key, the character is typed as itself, which is right for a Latin row.

Position cannot simply replace the layout's character. A German player with a Latin row who presses the key labelled Z expects z, not the y a US keyboard has there. Falling back to the position after every miss is wrong for the same reason: if the row has no free z but has a y, pressing Z would quietly type y. The fallback needs a condition that separates a layout that cannot spell the row from a letter that simply is not in it.

I use the script for that condition. scriptOf sorts a code point into Latin, Cyrillic, Other or None, where None covers digits, punctuation and signs. The position is used only when the script of the press is known and rowHasScript finds no letter of that script in the tray. A row with even one letter of the script keeps today's behaviour, which is the cautious choice for a mixed row.

The script of the press comes from the letter itself when pressedLetter found one. Without such a letter, the key's own name may say too little: on a French layout the key at the place of M names a comma, yet a Cyrillic row needs the letter from that place. So layoutScript looks through the names of the keys 'A' to 'Z' and takes the script of the first one that is a letter. If no key has a name, the script is None and nothing further is typed.

That choice also protects the apostrophe on a Ukrainian layout, which sits where a US keyboard has the backquote. When the row has no apostrophe, the press is a miss. The layout's letter keys are Cyrillic and so is the row, so typeKeyPosition stops, and the press does not turn into whatever the charmap puts on the backquote. Judging by the comma or apostrophe alone could not tell these two situations apart.

The order guarantees a single letter per press. typeLayoutCharacter runs first and reports whether a tile was taken, and only a false result leads to typeKeyPosition. Because typeAndCheck runs the word check only after a tile is taken, a press cannot trigger two checks or two sounds. On a US layout with a Cyrillic row, a miss leads to a second lookup of the same key, which misses again, so nothing changes there.

Here are two presses with their values. For a Cyrillic row with a free й and a language that maps q to й, as the program's own tray test does, handleTrayKey with key 'Q' and text 0xE9 now tries é, finds no tile and stops. With the new code é is Latin, the row has no Latin letter, the position gives 'q', and the charmap gives й, which is taken. For a Latin row with a free c and no charmap entry for it, key 'C' with text 0x441 takes nothing today and takes c afterwards.

Control keys are unaffected. usKeyCharacter returns 0 for any code above the backquote, and Enter, Delete, Backspace and F1 all have codes of 257 or more, so typeKeyPosition returns before it looks at the layout. The space key gives 0 as well. The control-key branch still runs after the typing step, exactly where it stands now.

Now that the result of typing decides what happens next, typeAndCheck is better returning bool than int. typeKeyCharacter already returns bool from it, so its callers get the same value as before. The signature of handleTrayKey stays the same, and the frame step that passes it the key code and the text needs no change.

A test should pin both directions with the text argument, since that needs no real keyboard: é on 'Q' fills й in a Cyrillic row, and U+0441 on 'C' fills c in a Latin row. Two negative cases matter just as much. A Cyrillic letter that a Cyrillic row lacks must type nothing even if its key's charmap letter is free, and an accented Latin letter that a Latin row lacks must not type the plain letter of its key. The layoutScript path depends on the names the window system gives, so it probably has to be checked by hand under a French or German layout.

@@ -3,8 +3,9 @@
  * (checkWord, submitWord, beginChapter, changeLevel, loadLanguageData) and passes the StoryTurn it
  * yields to showStoryTurn, which grants achievements, opens the story screen and applies the
  * theme. Key presses go through handleTrayKey and typeAndCheck to the letter tray and then to the
- * word check. Language selection saves the old progress, then loads the data, progress record,
- * options, theme, volume and level of the new one.
+ * word check; when the keyboard layout writes another script than the row, the key's place on a US
+ * keyboard decides the letter. Language selection saves the old progress, then loads the data,
+ * progress record, options, theme, volume and level of the new one.
  */
 #include "ui/play.h"
 
@@ -92,16 +93,63 @@
 
 namespace {
 
-// Returns 1 when the tray took the character or its "fold" form, and only then runs the word
-// check; otherwise it returns 0.
-int typeAndCheck(Ui& ui, Game& game, const char* character) {
+// The scripts that tell whether a keyboard layout can spell the row at all. Letters that are
+// neither Latin nor Cyrillic are all Other; digits, punctuation and signs are None.
+enum class Script { None, Latin, Cyrillic, Other };
+
+Script scriptOf(uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        bool lower = codePoint >= 'a' && codePoint <= 'z';
+        bool upper = codePoint >= 'A' && codePoint <= 'Z';
+        return lower || upper ? Script::Latin : Script::None;
+    }
+    // Signs such as § come before the accented letters; × and ÷ stand among them.
+    if (codePoint < 0xC0 || codePoint == 0xD7 || codePoint == 0xF7) return Script::None;
+    if (codePoint < 0x2B0 || (codePoint >= 0x1E00 && codePoint < 0x1F00)) return Script::Latin;
+    // Modifier letters and combining marks belong to no script of their own.
+    if (codePoint < 0x370) return Script::None;
+    if (codePoint >= 0x400 && codePoint < 0x530) return Script::Cyrillic;
+    // General punctuation, arrows and symbols, and the mark of a malformed sequence.
+    if ((codePoint >= 0x2000 && codePoint < 0x2C00) || codePoint == 0xFFFD) return Script::None;
+    return Script::Other;
+}
+
+// The script the active layout writes: that of the first key from A to Z that it names by a
+// letter (a layout may put a sign on some of them). None when no key has such a name.
+Script layoutScript() {
+    for (int key = 'A'; key <= 'Z'; key++) {
+        const char* name = keyLayoutName(key);
+        if (!name || !name[0]) continue;
+        uint32_t codePoint = 0;
+        decodeUtf8(name, &codePoint);
+        Script script = scriptOf(codePoint);
+        if (script != Script::None) return script;
+    }
+    return Script::None;
+}
+
+bool rowHasScript(const LetterTray& tray, Script script) {
+    for (int i = 0; i < tray.letterCount; i++)
+        if (scriptOf(tray.letters[i]) == script) return true;
+    return false;
+}
+
+// The character a US keyboard has on the key, letters in lower case, or 0 when the key prints
+// none. GLFW's code of a printable key is the ASCII code of that character, '`' the highest.
+char usKeyCharacter(int glfwKey) {
+    if (glfwKey >= 'A' && glfwKey <= 'Z') return static_cast<char>(glfwKey - 'A' + 'a');
+    return glfwKey > ' ' && glfwKey <= '`' ? static_cast<char>(glfwKey) : 0;
+}
+
+// True when the tray took the character or its "fold" form; only then the word check runs.
+bool typeAndCheck(Ui& ui, Game& game, const char* character) {
     // A letter the row writes plainly (ё as е) takes the plain tile.
     const char* folded = getSectionString(game.langStore.get(), "fold", character);
     if (!typeCharacter(&game.letterTray, character) &&
         !(folded && typeCharacter(&game.letterTray, folded)))
-        return 0;
+        return false;
     checkTypedWord(ui, game);
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -118,21 +166,47 @@
     return typeAndCheck(ui, game, mapped ? mapped : key);
 }
 
-void handleTrayKey(Ui& ui, Game& game, int glfwKey, uint32_t text) {
-    // One press types one character: a letter beyond ASCII, else the one-byte key name.
-    uint32_t letter = pressedLetter(keyLayoutName(glfwKey), text);
+namespace {
+
+// Types the character the active layout makes of the key: letter, the letter beyond ASCII of the
+// press, else (letter is 0) the one-byte key name. True when the tray took it.
+bool typeLayoutCharacter(Ui& ui, Game& game, int glfwKey, uint32_t letter) {
     if (letter) {
         char utf8[5] = {0};
         encodeUtf8(letter, utf8);
-        typeAndCheck(ui, game, utf8);
-    } else if (char c = keyToChar(glfwKey)) {
+        return typeAndCheck(ui, game, utf8);
+    }
+    if (char c = keyToChar(glfwKey)) {
         char own[2] = {c, 0};
         // A character that the layout moved is typed as itself, without going through the charmap.
         if (layoutMovedCharacter(glfwKey, c))
-            typeAndCheck(ui, game, own);
-        else
-            typeKeyCharacter(ui, game, c);
-    }
+            return typeAndCheck(ui, game, own);
+        return typeKeyCharacter(ui, game, c);
+    }
+    return false;
+}
+
+// Types the key by its place on a US keyboard, through the charmap, when the layout writes a
+// script the row has no letter of: a Cyrillic layout on a Latin row, or ö on a Cyrillic one.
+// A layout of the row's own script is left alone, as its player means the letter on the key.
+void typeKeyPosition(Ui& ui, Game& game, int glfwKey, uint32_t letter) {
+    char c = usKeyCharacter(glfwKey);
+    if (!c) return;
+    // A sign does not tell the script (a French layout has a comma at the place of M), so without
+    // a letter the layout's other keys are asked.
+    Script script = letter ? scriptOf(letter) : layoutScript();
+    if (script == Script::None || rowHasScript(game.letterTray, script)) return;
+    typeKeyCharacter(ui, game, c);
+}
+
+}  // namespace
+
+void handleTrayKey(Ui& ui, Game& game, int glfwKey, uint32_t text) {
+    uint32_t letter = pressedLetter(keyLayoutName(glfwKey), text);
+    // One press types at most one character: the key's place counts only when the row did not
+    // take what the layout made of it.
+    if (!typeLayoutCharacter(ui, game, glfwKey, letter))
+        typeKeyPosition(ui, game, glfwKey, letter);
     // The control keys are handled after any character the press typed; F1 does nothing unless a
     // hint is available.
     if (glfwKey == KEY_ENTER || glfwKey == KEY_KP_ENTER)
